The tests for the channel, plain and player documents say too little about texts that are longer than the record field they go into. The long data value they use is one letter repeated, so a parser that kept the wrong end of it would still pass. Over-long ids, server addresses, playlist start times and item names have no case at all. Please cover these, checking that the leading characters that fit are kept. For the channel configuration, also check that an id and a primary time server of exactly the maximum length survive whole. Parser behaviour stays as it is.

The records these parsers fill hold fixed character arrays, and the rule in `dravikAPI.h` is that N bytes hold N-1 characters and a terminator. The documents come from a server, so a text longer than its array is ordinary bad input, and it is where a parser can quietly store the wrong thing. The tests should state that rule for the fields where a long value is plausible.

The plain configuration test and the player test each build their own `long_data`, 300 copies of `d` in one and 300 copies of `p` in the other. Such a value proves that a cut happens and how long the result is, but not which characters survive. Any 255 consecutive characters of 300 `d`s are the same string, so a parser that kept the last 255 would give exactly the same text as one that kept the first 255.

The other need is the shorter fields. An `id` array has 39 bytes, a time-server or logging-server array has 128, the start time has 20, and the name in `DRAVIK_NAME_DATA` has 33. By the header's rule these hold 38, 127, 19 and 32 characters. Each array has its own size, so a correct cut of `data` says nothing about a wrong size given for `primaryTS` or `name`. I want each of these numbers to stand in an expectation of its own.

For the value itself I use the existing `repeat` helper: `repeat(140, "#")` runs the numbers 0 to 139 together. That gives 10 one-digit, 90 two-digit and 40 three-digit numbers, 310 characters in total, which is longer than the 255 that `data` can hold. Its start and its end differ, so a cut from the wrong side shows up. I could vary the letters separately in each test, but one shared `long_data` at namespace scope is simpler, and it keeps the name that the two existing tests already use. Their local definitions then have to go, because otherwise they would shadow the shared one and keep the weak value. Their remaining expectations should follow from `long_data` itself rather than from a literal letter, which is the one thing to confirm when the tests are built.

Take an item whose `data` is the long value. With 300 `d`s, keeping the leading 255 or the trailing 255 characters yields 255 `d`s either way. With the numbered text, the leading part starts with `0123456789101112`, while the trailing 255 characters start 55 characters in, so the two results differ. Likewise, a channel `id` of 310 characters must come out as `long_data.substr(0, 38)`, and a `server` must come out as `long_data.substr(0, 127)`.

The boundary matters as much as the overflow. A parser that reserved one character too many would still cut a long text, only one character early, and a value of exactly the maximum length is the plainest statement of the limit. The channel case therefore parses a second document with a 38-character id and a 127-character primary time server, and expects both back unchanged. I also compare the numeric fields `autoOnOffEnable`, `loggingEnable`, `logInterval` and `timezone` after the over-long document, so that a text spilling into those values has a chance to be noticed.

For the player document I give both playlist ids, the content id and the configuration id the same long value, because they share a size but are separate arrays. The start time gets a more natural over-long value, `2026-01-02T08:00:00+01:00`. The part up to the seconds is exactly 19 characters, so the expected result is `2026-01-02T08:00:00` with the zone offset dropped. The plain and player cases each also pass an item with an over-long name and short data, and expect the callback to receive the first 32 characters of the name together with the data intact.

I keep one new test per document type instead of one large test, so a failure names the parser at fault. Each asserts that the parse returns 0 first, because an over-long text is cut and is not a reason to reject the document. None of this needs a change in the parsers: the expectations rest on the sizes and the rule in the header.

@@ -28,6 +28,10 @@
 void record(DRAVIK_NAME_DATA* item) { items.push_back(std::string(item->name) + "=" + item->data); }
 int parse_plain(const std::string& doc) { return dA_ParseConfiguration(file_with(doc).c_str(), record); }
 int parse_player(const std::string& doc) { return dA_ParsePlayer(file_with(doc).c_str(), record); }
+
+// 310 characters, more than any text field here holds: the numbers 0 to 139 run
+// together, so that a cut which keeps the wrong end shows.
+const std::string long_data = repeat(140, "#");
 
 Rows aoo_rows(const DRAVIK_CONFIGURATION_CH& ch)
 {
@@ -83,6 +87,25 @@
     EXPECT_EQ(fields(ch.id, ch.autoOnOffEnable, ch.aooItemCount, ch.loggingEnable, ch.rebootTime), ",0,0,0,0");
 }
 
+// A text longer than its array keeps the leading characters that fit, and the document
+// is still good; a text that just fits is kept whole.
+TEST_F(ConfigParsers, ChannelConfigurationCutsOverlongTexts)
+{
+    const std::string id = long_data.substr(0, 38);
+    const std::string server = long_data.substr(0, 127);
+    ASSERT_EQ(parse_ch("<c id='" + long_data + "'><pri_ts server='" + long_data + "'/><sec_ts server='" +
+                       long_data + "'/><logging enable='true' server='" + long_data +
+                       "' interval='6'/><timezone tz='2'/></c>"),
+              0);
+    EXPECT_EQ(dA_IsConfigurationCHValid(), 1);
+    EXPECT_EQ(fields(ch.id, ch.primaryTS), id + "," + server);
+    EXPECT_EQ(fields(ch.secondaryTS, ch.loggingServer), server + "," + server);
+    EXPECT_EQ(fields(ch.autoOnOffEnable, ch.loggingEnable, ch.logInterval, ch.timezone), "0,1,6,2");
+
+    ASSERT_EQ(parse_ch("<c id='" + id + "'><pri_ts server='" + server + "'/></c>"), 0);
+    EXPECT_EQ(fields(ch.id, ch.primaryTS), id + "," + server);
+}
+
 // Only the first two characters count, lower case only.
 TEST_F(ConfigParsers, DayWords)
 {
@@ -137,9 +160,15 @@
     EXPECT_EQ(fields(ch.timezone, ch.rebootEnable, ch.rebootTime), "0,0,0");
 }
 
+TEST_F(ConfigParsers, PlainConfigurationCutsOverlongTexts)
+{
+    ASSERT_EQ(parse_plain("<c id='" + long_data + "'><cfg_item name='" + long_data + "' data='7'/></c>"), 0);
+    EXPECT_EQ(fields(dA_Configuration()->id), long_data.substr(0, 38));
+    EXPECT_EQ(items, (Rows{long_data.substr(0, 32) + "=7"}));
+}
+
 TEST_F(ConfigParsers, PlainConfigurationCallsBackPerItem)
 {
-    const std::string long_data(300, 'd');
     const std::string body = "<cfg_item name='volume' data='7'/><cfg_item data='" + long_data + "'></cfg_item>";
     // `x` on an unknown element reaches the top level.
     EXPECT_EQ(parse_plain("<configuration id='plain-1'><other x='1'/>" + body + "</configuration>"), -1);
@@ -157,9 +186,23 @@
     EXPECT_STREQ(dA_Configuration()->id, "plain-1");
 }
 
+TEST_F(ConfigParsers, PlayerCutsOverlongTexts)
+{
+    const std::string id = " id='" + long_data + "'";
+    ASSERT_EQ(parse_player("<p><current_playlist" + id + "/><next_playlist" + id +
+                           " start_time='2026-01-02T08:00:00+01:00'/><content" + id + "/><configuration" + id +
+                           "/><command name='" + long_data + "'><data>now</data></command></p>"),
+              0);
+    const DRAVIK_PLAYER& p = *dA_Player();
+    const std::string cut = long_data.substr(0, 38);
+    EXPECT_EQ(fields(p.current_playlist_id, p.next_playlist_id, p.next_playlist_start_time),
+              cut + "," + cut + ",2026-01-02T08:00:00");
+    EXPECT_EQ(fields(p.content_id, p.configuration_id), cut + "," + cut);
+    EXPECT_EQ(items, (Rows{long_data.substr(0, 32) + "=now"}));
+}
+
 TEST_F(ConfigParsers, PlayerDocument)
 {
-    const std::string long_data(300, 'p');
     ASSERT_EQ(parse_player(R"(<player xmlns="urn:p" serial="9">
   <current_playlist id="pl-1" extra="x"/>
   <next_playlist id="pl-2" start_time="2026-01-02T08:00:00"/>
